The plain and _ext versions of the part, stretched and tiled surface draws each repeat the whole sequence: set the result, check the surface, read the shared arguments and make a long positional draw call. The two versions of a pair differ only in where scale, colour and alpha come from. A comment even warns that a change to the part call has to be made twice. Each pair should have its shared steps in one place, so that the two versions cannot drift apart. What scripts get from these six functions must stay the same.

Three pairs of handlers have the same structure: F_DrawSurfacePart and F_DrawSurfacePartExt, F_DrawSurfaceStretched and F_DrawSurfaceStretchedExt, F_DrawSurfaceTiled and F_DrawSurfaceTiledExt. Each handler sets the result to 0, declares an id, returns if SurfaceArgument refuses argument 0, and then makes one long call. Within a pair both handlers call the same function, GR_Surface_DrawPart, GR_Surface_DrawStretched or GR_Surface_DrawTiled. Most of the parameters are also spelled identically in both.

The real difference inside a pair is small. The plain part draw passes 1.0f for both scales, 0xFFFFFF for the colour and DrawAlpha() for the alpha, while the _ext version reads these four from arguments 7 to 10. The stretched pair differs only in colour and alpha, which the _ext version reads from arguments 5 and 6. The tiled pair differs in scales, colour and alpha, read from arguments 3 to 6 by the _ext version.

The cost shows up when one of these calls has to change. The parameters are positional and nearly all of them are floats, so the compiler accepts two swapped indices without complaint. If someone corrects an index in one version and forgets the other, draw_surface_part and draw_surface_part_ext select different parts of the same surface. The comment above F_DrawSurfacePartExt admits this by saying that a change to the call has to be made in both. I would rather make that reminder unnecessary.

I give each pair one helper that takes the result, the argument count, the arguments, and exactly the values in which the two versions differ. DrawPartWith and DrawTiledWith take two scales, a colour and an alpha. DrawStretchedWith takes just a colour and an alpha, because arguments 3 and 4 are the size to fill in both versions. The result, the surface check and the shared arguments are handled inside the helper, so each handler shrinks to a single call that states what is particular to it.

One alternative is to let the plain handler build a longer argument array and call the _ext handler with it. That would turn the colour and the alpha into script values and read them back, which is a detour for constants that are already in the right type. Another alternative is one handler per pair that picks defaults when argc is small. That one would actually change behaviour. A call can hand over fewer arguments than the function is registered with, and a missing argument then reads as 0. Today a short draw_surface_part_ext call therefore draws with scale 0 and alpha 0, not with the defaults of the plain version. Passing the values explicitly from each handler preserves that distinction.

I also considered a single helper for all three pairs. The three GR_Surface functions take different parameter lists, so it would need a function pointer or a mode switch, and it would save no more than the three opening lines. Three small helpers are easier to read, and each of them keeps its argument positions next to the call that uses them.

One detail of ordering does change. The varying values are now evaluated before the surface is checked, because they are parameters of the helper. For the _ext handlers these are Arg_Float and Arg_Colour, lenient readers that never report an error, so reading them for a surface that turns out not to exist has no effect. For the plain handlers it is DrawAlpha(), which is probably a pure read of the drawing state; that is worth a quick check in GR_Draw_GetAlpha. The result is also written slightly later relative to those reads, which does not matter because the caller owns the arguments and passes the result as a separate record.

As a first example, take draw_surface_part with the arguments 3, 0, 0, 32, 16, 100, 50, an existing surface 3 and a draw alpha of 0.5. At present the handler calls GR_Surface_DrawPart with id 3, the part 0, 0, 32, 16, the position 100, 50, scales 1 and 1, colour 0xFFFFFF and alpha 0.5. With the helper, the handler passes 1.0f, 1.0f, 0xFFFFFF and 0.5 to DrawPartWith, which reads arguments 1 to 6 and makes the same call with the same eleven values. If surface 3 does not exist, both forms leave the result at 0 and draw nothing.

As a second example, take draw_surface_tiled_ext with 3, 10, 20, 2, 2, 255, 1 in a room of 640 by 480. Today it passes the position 10, 20, scales 2 and 2, repetition in both directions, the area 0, 0, 640, 480, colour 255 and alpha 1. Through DrawTiledWith the scales, colour and alpha arrive as parameters, and the position and the area are filled in by the helper. The thirteen values of the call are the same as before.

Two comments need attention. The one above F_DrawSurfacePartExt would become false, since the call exists once, so I rewrite it to say which arguments replace the fixed values. The note about the tiled area starting at 0, 0 and ending at the room's size describes both tiled versions, so it belongs above DrawTiledWith. That helper has to come after RoomHeight(), which it calls, while the other two can open the drawing section.

The script names and their handlers stay as they are, and so do the handler signatures, so the registration needs no attention and no header is involved. InitSurfaceFunctions is called from the function library's start-up and is not affected. The helpers take the arguments as const SValue*, because they only read them.

A test should pin down the values that reach the three GR_Surface functions for all six script functions, with a different number in every argument position so that a swapped index shows. It should set a draw alpha other than 1, to prove that the plain versions use it and the _ext versions do not. I would add one call with a missing surface for each pair, expecting result 0 and no draw. A draw_surface_part_ext call with just seven arguments is also useful, because it must still arrive with scales, colour and alpha of 0.

@@ -161,6 +161,28 @@
 
 // ---- drawing ----
 
+// The shared body of the two part draws: arguments 1 to 4 select the part and 5 and 6 place it.
+// Each handler supplies the values in which the two differ.
+void DrawPartWith(SValue* r, int argc, const SValue* args, float xScale, float yScale, uint32_t colour,
+                  float alpha)
+{
+    Value_SetReal(r, 0.0);
+    int id;
+    if (!SurfaceArgument(argc, args, 0, &id)) return;
+    GR_Surface_DrawPart(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
+                        Arg_Float(argc, args, 4), Arg_Float(argc, args, 5), Arg_Float(argc, args, 6), xScale,
+                        yScale, colour, alpha);
+}
+// The shared body of the two stretched draws: position from arguments 1 and 2, size from 3 and 4.
+void DrawStretchedWith(SValue* r, int argc, const SValue* args, uint32_t colour, float alpha)
+{
+    Value_SetReal(r, 0.0);
+    int id;
+    if (!SurfaceArgument(argc, args, 0, &id)) return;
+    GR_Surface_DrawStretched(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
+                             Arg_Float(argc, args, 4), colour, alpha);
+}
+
 void F_DrawSurface(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
     // Set before the surface check so that the result is a defined number on the error path as
@@ -183,24 +205,13 @@
 // directions, white, which leaves the colours unchanged, and the current draw alpha.
 void F_DrawSurfacePart(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
-    Value_SetReal(r, 0.0);
-    int id;
-    if (!SurfaceArgument(argc, args, 0, &id)) return;
-    GR_Surface_DrawPart(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
-                        Arg_Float(argc, args, 4), Arg_Float(argc, args, 5), Arg_Float(argc, args, 6), 1.0f,
-                        1.0f, 0xFFFFFF, DrawAlpha());
-}
-// Goes through the same GR_Surface_DrawPart call as the plain version, with arguments 7 to 10 in
-// place of its fixed scales, white and draw alpha. A change to that call has to be made in both.
+    DrawPartWith(r, argc, args, 1.0f, 1.0f, 0xFFFFFF, DrawAlpha());
+}
+// Arguments 7 to 10 take the place of the plain version's fixed scales, white and draw alpha.
 void F_DrawSurfacePartExt(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
-    Value_SetReal(r, 0.0);
-    int id;
-    if (!SurfaceArgument(argc, args, 0, &id)) return;
-    GR_Surface_DrawPart(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
-                        Arg_Float(argc, args, 4), Arg_Float(argc, args, 5), Arg_Float(argc, args, 6),
-                        Arg_Float(argc, args, 7), Arg_Float(argc, args, 8), Arg_Colour(argc, args, 9),
-                        Arg_Float(argc, args, 10));
+    DrawPartWith(r, argc, args, Arg_Float(argc, args, 7), Arg_Float(argc, args, 8), Arg_Colour(argc, args, 9),
+                 Arg_Float(argc, args, 10));
 }
 // After the nine numbers at 1 to 9 come four colours at 10 to 13 and the alpha at 14, which makes
 // the 15 arguments it is registered with.
@@ -219,19 +230,11 @@
 // the _ext version reads them from arguments 5 and 6.
 void F_DrawSurfaceStretched(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
-    Value_SetReal(r, 0.0);
-    int id;
-    if (!SurfaceArgument(argc, args, 0, &id)) return;
-    GR_Surface_DrawStretched(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
-                             Arg_Float(argc, args, 4), 0xFFFFFF, DrawAlpha());
+    DrawStretchedWith(r, argc, args, 0xFFFFFF, DrawAlpha());
 }
 void F_DrawSurfaceStretchedExt(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
-    Value_SetReal(r, 0.0);
-    int id;
-    if (!SurfaceArgument(argc, args, 0, &id)) return;
-    GR_Surface_DrawStretched(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
-                             Arg_Float(argc, args, 4), Arg_Colour(argc, args, 5), Arg_Float(argc, args, 6));
+    DrawStretchedWith(r, argc, args, Arg_Colour(argc, args, 5), Arg_Float(argc, args, 6));
 }
 // Gives 0 when no room is current, so the tiled draws pass an empty area instead of reading
 // through a null pointer.
@@ -243,24 +246,25 @@
 {
     return Run_Room != nullptr ? static_cast<float>(Run_Room->m_height) : 0.0f;
 }
-// The area covered starts at 0, 0 and ends at the room's size, so a room of 640 by 480 is tiled
-// over 640 by 480 whatever the x and y arguments are.
+// The shared body of the two tiled draws. The area covered starts at 0, 0 and ends at the room's
+// size, so a room of 640 by 480 is tiled over 640 by 480 whatever the x and y arguments are.
+void DrawTiledWith(SValue* r, int argc, const SValue* args, float xScale, float yScale, uint32_t colour,
+                   float alpha)
+{
+    Value_SetReal(r, 0.0);
+    int id;
+    if (!SurfaceArgument(argc, args, 0, &id)) return;
+    GR_Surface_DrawTiled(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), xScale, yScale, true, true,
+                         0.0f, 0.0f, RoomWidth(), RoomHeight(), colour, alpha);
+}
 void F_DrawSurfaceTiled(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
-    Value_SetReal(r, 0.0);
-    int id;
-    if (!SurfaceArgument(argc, args, 0, &id)) return;
-    GR_Surface_DrawTiled(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), 1.0f, 1.0f, true, true, 0.0f,
-                         0.0f, RoomWidth(), RoomHeight(), 0xFFFFFF, DrawAlpha());
+    DrawTiledWith(r, argc, args, 1.0f, 1.0f, 0xFFFFFF, DrawAlpha());
 }
 void F_DrawSurfaceTiledExt(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
-    Value_SetReal(r, 0.0);
-    int id;
-    if (!SurfaceArgument(argc, args, 0, &id)) return;
-    GR_Surface_DrawTiled(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
-                         Arg_Float(argc, args, 4), true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(),
-                         Arg_Colour(argc, args, 5), Arg_Float(argc, args, 6));
+    DrawTiledWith(r, argc, args, Arg_Float(argc, args, 3), Arg_Float(argc, args, 4), Arg_Colour(argc, args, 5),
+                  Arg_Float(argc, args, 6));
 }
 
 // ---- saving, pixels and copies ----
